`polecfg setup` accepts an option's value only as a separate argument. The common `--port=COM3` spelling is rejected as an unknown argument, although the option itself is known. Please accept `--model`, `--name`, `--port` and `--baud` with the value after an equals sign too, and mention this in the help text. The separate form must keep working exactly as it does, including for values that contain an equals sign.

The loop in `Setup` compares the whole argument with `--model`, `--name`, `--port` and `--baud`. An argument such as `--baud=19200` equals none of them, so `target` is null and the command ends with "setup: unknown argument: --baud=19200". That message is misleading, because the option is known and only the way its value is attached is not. Many terminal programs accept both spellings, so a script author can easily write this one. The help text does not say that it is unsupported either.

The natural place to fix this is the start of each loop pass, where the argument is about to be read as an option. I look for the first equals sign there, compare only the text before it with the four option names, and take the text after it as the value. If there is no equals sign, the loop reads the next argument as it does now, with the same range check and the same "needs a value" message. I considered splitting all arguments at the equals sign before the loop, but that would also split a value that follows its option: `--name A=B` would no longer give the name `A=B`. Inside the loop that cannot happen, because a separate value is consumed by `args[++i]` and never looked at as an option.

Only the first equals sign separates, so `--name=A=B` also gives `A=B`. An argument whose front part is not one of the four options, such as `--speed=9600`, is still refused. The message should print the complete argument as typed and not just the part before the sign, so it has to use `args[i]` once `option` holds only the name.

An empty attached value needs no special handling. `--name=` stores an empty string and still reaches the line that sets `haveName`, so it is treated like `--name` followed by an empty argument, which the comment above the loop already distinguishes from a missing `--name`. `--model=` leaves `model` empty and meets the existing "--model MODEL is missing" check. A repeated option keeps its last value, whichever spelling each occurrence uses, since both forms assign to the same `target`. The help text for `setup` gets a short remark about the second form; its usage can stay as it is, because the separate form remains valid.

A test can pass argument vectors to `RunCommandLine`. Against a private registry, `--model=KR605 --name=Till --port=COM3` should write the same entry as the separate spelling, and so should a mixture of both. The cases most worth pinning are `--name A=B` and `--name=A=B`, which should name the same device. Beyond those, `--port` as the last argument should still report that it needs a value, and `--speed=9600` should still be refused with its full text in the message.

@@ -41,7 +41,9 @@
   setup     writes the device entry NAME as the dialog's Setup does (the
             same 21 values): MODEL is one of KR412 KR472 KR517 KRM517
             KR605 KN640; N is 9600 or 19200 (default: 19200 for KR605,
-            9600 otherwise); COMn names the port (`serialports list`)
+            9600 otherwise); COMn names the port (`serialports list`).
+            A value may also be attached to its option with an equals
+            sign: --port=COMn
   delete    deletes the device entry NAME, as the dialog's Delete does
   -h, --help     show this help and end
   -v, --version  show the version and end
@@ -118,17 +120,25 @@
   // gets the dialog's message and status 1, the second is a usage error with status 2.
   bool haveName = false;
   for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& option = args[i];
+    // The value may be attached with an equals sign. Only the first sign separates, so the value
+    // itself may hold more of them. Without a sign the option is the whole argument.
+    const size_t equals = args[i].find('=');
+    const std::string option = args[i].substr(0, equals);
     std::string* target = option == "--model" ? &model
                           : option == "--name" ? &name
                           : option == "--port" ? &port
                           : option == "--baud" ? &baud
                                                : nullptr;
-    if (!target) return Usage("setup: unknown argument: " + option);
-    // Checked before the index moves on, so args[++i] stays in range. The value is taken as it is,
-    // even when it looks like an option, and a repeated option keeps its last value.
-    if (i + 1 >= args.size()) return Usage("setup: " + option + " needs a value");
-    *target = args[++i];
+    if (!target) return Usage("setup: unknown argument: " + args[i]);
+    // In both forms the value is taken as it is, even when it looks like an option, and a repeated
+    // option keeps its last value.
+    if (equals != std::string::npos) {
+      *target = args[i].substr(equals + 1);
+    } else {
+      // Checked before the index moves on, so args[++i] stays in range.
+      if (i + 1 >= args.size()) return Usage("setup: " + option + " needs a value");
+      *target = args[++i];
+    }
     if (target == &name) haveName = true;
   }
   if (model.empty()) return Usage("setup: --model MODEL is missing");
